The owning list tests never check items that are made elsewhere and handed to the list. Cover derived items adopted beside a base item that the list made itself. They should land where they were put and be destroyed once as derived objects, both when deleted singly and when freed with the list, because a mistake here would leak their members.

The test EveryItemIsDestroyedAsWhatItWasMade checks that a derived item releases its Held member. However, the derived item it counts just before the closing checks comes from list.Emplace, so it lives in the list's own arena. TOwningList has a second way in: Add and Insert take a std::unique_ptr and mark the entry as adopted, and such an entry must be deleted rather than only destroyed in place.

The combination worth pinning down is a derived item adopted by a list that has itself made only base items. Making a derived item sets MadeDerived, but adopting one does not, so Clear takes its path without virtual calls. The adopted entries are then saved only by the check of the Adopted flag on each entry. If that check were lost, T::~T() would run on a TDerived object: derivedGone would stay at 0 and the shared pointer in Held would never be released. The present checks would probably still pass, because an item from Emplace<TDerived> switches the list to virtual destruction.

I extend this test instead of writing a separate one, because TBase, TDerived, the two counters and held already measure what is needed. The new case uses a fresh list, since a list that has already made a derived item would hide the path in question. The counters are set back to zero first, after the existing expectation that derivedGone is 1, so the new totals count only this case. The comment above the test also has to mention adopted items.

With one base item from Emplace, one derived item inserted at index 0 and another appended by Add, list[0] is the inserted item, list[1] is the list's own item, and held.use_count() is 3. Delete(0) brings that count to 2, which covers single deletion. Once the list goes out of scope, baseGone is 3, derivedGone is 2 and the use count is back to 1. Exact totals also catch an item whose destructor runs twice or not at all.

@@ -88,7 +88,8 @@
 
 // Items are destroyed without a virtual call only while the list holds no derived one: a derived item's
 // own members are let go however it left the list (deleted, cleared, or with the list), and in each
-// round the list is made of base items alone or mixed.
+// round the list is made of base items alone or mixed. Derived items made elsewhere and adopted beside
+// a base item of the list's own are let go as derived ones too.
 TEST(ItemArena, EveryItemIsDestroyedAsWhatItWasMade) {
     static int baseGone = 0, derivedGone = 0;
     struct TBase {
@@ -120,6 +121,27 @@
     }
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(derivedGone, 1);
+    // Adopted derived items in a list that has made only a base one: put where asked, each gone once.
+    baseGone = derivedGone = 0;
+    {
+        const auto makeElsewhere = [&] {
+            auto item = std::make_unique<TDerived>();
+            item->Held = held;
+            return item;
+        };
+        TOwningList<TBase> list;
+        TBase* const own = list.Emplace();
+        TBase* const first = list.Insert(0, makeElsewhere());
+        list.Add(makeElsewhere());
+        EXPECT_EQ(list[0], first);
+        EXPECT_EQ(list[1], own);
+        EXPECT_EQ(held.use_count(), 3);
+        list.Delete(0);
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(baseGone, 3);
+    EXPECT_EQ(derivedGone, 2);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // A first block sized for the few items a list expects: more items than expected, and an item larger
